The storage suite says little about input at the edges. Please cover these cases: a wrong setting name placed before a valid one, a null tax unit, a RIF made only of separators, an id of no period, an empty batch or import, a summary with no ticked line, and going back to the file with an empty pointer. For imports, also pin what makes a line a repeat, what happens to a line not marked unique, and what happens to a RIF that is already stored. The two back ends could drift apart there unnoticed. Keep today's checks, and leave the program unchanged.

The suite exists to hold two back ends to one behaviour, and it is strongest on ordinary input. Where the cases touch the edges, they usually stop after one example. I want to add the neighbouring examples, because an empty list, an unknown id or a null is where two SQL engines, or two separately written implementations, are most likely to differ.

The configuration case is a good illustration. It refuses an update that names valor_ut first and no_hay second, then compares the whole record with the one read before. An implementation that validates names while it writes could still behave differently when the wrong name comes first. I therefore repeat the call as no_hay 2.0 followed by valor_ut 1.0, and expect the same std::invalid_argument and the same unchanged record.

The same case never leaves the tax unit empty. The declaration of valor_ut_vigente says that a configuration without one uses VALOR_UT_POR_DEFECTO, which is 43.0. With valor_ut at 50.5, writing std::monostate should leave a null in the record while valor_ut_vigente returns 43.0. I check both values: a store that replaced the null with the default would satisfy the second check alone, and a reader that turned the null into 0 would satisfy the first alone.

For the RIF, the present check looks up an empty string and expects no row. A text such as " -. " consists only of characters that normalisation removes, so it should behave like the empty one. I also call get_or_create_beneficiario with "v-123.456.789". The existing lookup finds the stored row under that spelling, so creation has to return the same row, and the list of beneficiaries must still hold a single RIF.

The listing case ends by reading a period that exists but has no lines. I add the id pid + 99, which belongs to no period, and expect an empty list as well. Next to it goes an empty batch, which must be accepted and store nothing. For PostgreSQL that is a bulk load without rows, a different path from a loop that never runs, so it deserves its own call.

A line for a period that does not exist must be refused. I use insertar_retencion with pid + 99 and EXPECT_ANY_THROW, because the interface promises no particular exception type for this failure. Afterwards the ids of the real period must equal those read earlier. I considered a batch with one good line and one bad line as well. PgStorage documents that a bulk load stores all or none, but the declarations do not say it for the file, so I leave that expectation out rather than rest a check on a guess.

The tick case ends with lines 1, 2 and 3 of the first period ticked. I untick a period that does not exist and expect both real periods to keep their ticks: 1, 2 and 3 in one, and 4 in the other. Then I untick line 2 twice and expect 1 and 3. The second call matters because a toggle that inverted the stored flag instead of setting it to the given value would bring line 2 back. On the server it also makes this storage write again to a line that it has just changed itself.

The period summary has a single empty case today: a period without lines. It checks that total_reg and total_benef are 0, and that total_monto holds a real double 0.0, since std::get throws on a null. Two other ways reach an empty set: a period that has lines but no ticked one, read with solo_sel, and an id without a period. I turn the block into a small table of three named summaries and run the same checks on each, so that no present check is lost.

I add total_ret to those checks through get_double, which is deliberately less strict, because it also gives 0.0 for a null. The strict reading stays on total_monto, where it stands today. After the loop I read the summary of all lines again and expect 3, so that unticking everything is shown to affect only the selected totals.

Imports need the most attention, and I prefer separate cases to lengthening the existing one. The documented rule is that a line is repeated when its period already holds one with the same beneficiary, invoice number, control number, date and amount. I store one line and then offer six marked `unica`. Five of them each change one thing: period, beneficiary, amount, invoice number or control number. The sixth changes only the withheld amount, from 30 to 31, which is not part of the rule. The expected answer is position 5 alone, from both lineas_repetidas and guardar_importacion. Without the sixth line the import succeeds, and the first period then holds 5 lines and the other 1.

The date is the one part of the rule that I do not vary on its own. The helper line builds the invoice number from the date, so a different date would change two fields at once, and I would have to undo one by hand. The existing import case already works with lines of different dates. Changing the amount, invoice number and control number separately is what tells apart an implementation that compares too few columns.

The next case concerns `unica` itself, which is false by default. An unmarked copy of a stored line should be stored again, so one line becomes two and the answer is empty. If the same list then holds an unmarked copy at position 0 and a marked one at position 1, the answer should be position 1 and the count should stay at 2, because one marked repeat holds back the import. An import of two empty lists goes first in that case and must leave the period empty.

A new beneficiary whose RIF is already stored is a realistic input, since another copy of the program may store it while a preview is open. The declaration says that the stored row is kept. I store V1 as ANA, then import V1 as OTRA with type PJD and one line at position 0 of the new ones. The line must come out under ANA, the row must be unchanged, and there must still be one beneficiary. Repeating the import must then give position 0, because the stored RIF now has that line. This is the one situation in which a line of a new beneficiary can be a repeat.

The last case belongs to the switch. An empty pointer given to usar_storage is documented as going back to the file, and any SqliteStorage counts as the file. With the server in use, I pass nullptr and expect archivo_en_uso to be true, the description to equal get_db_path and the agent name to be EN EL ARCHIVO. The server's own object must still answer EN EL SERVIDOR. Then I switch again and pass a fresh SqliteStorage, with the same expectation for the file. As with the fixture's other cases, it skips where the server binaries are missing.

None of this calls for a change in the program, and no new include is needed, because every type and function involved is already used here or declared by the headers in place. What remains to be confirmed is that both schemas allow a null valor_ut. The comment on VALOR_UT_POR_DEFECTO speaks of a configuration that has none, so they probably do, and a failure there would point to a promise that the storage does not keep.

@@ -59,6 +59,15 @@
     // The whole record is compared with the one read before the refused update: valor_ut is still
     // 50.5 and not 1.0, and updated_at has not moved either.
     EXPECT_EQ(entries(s().get_config()), entries(updated));
+    // The order makes no difference: a wrong name placed first refuses the valid one after it.
+    EXPECT_THROW(s().update_config({{"no_hay", 2.0}, {"valor_ut", 1.0}}), std::invalid_argument);
+    EXPECT_EQ(entries(s().get_config()), entries(updated));
+
+    // A null tax unit is a configuration without one. The record keeps the null, and only the
+    // value that calculations use falls back to the default.
+    s().update_config({{"valor_ut", std::monostate{}}});
+    EXPECT_TRUE(s().get_config().is_null("valor_ut"));
+    EXPECT_EQ(s().valor_ut_vigente(), VALOR_UT_POR_DEFECTO);
 }
 
 TEST_P(StorageTest, PeriodIsCreatedOnceWithTheTaxUnitOfItsMoment) {
@@ -108,6 +117,13 @@
     EXPECT_FALSE(s().find_beneficiario_by_rif("V999999999").has_value());
     // An empty RIF is no match for anything, not a wildcard.
     EXPECT_FALSE(s().find_beneficiario_by_rif("").has_value());
+    // Neither is one of separators only, of which normalising leaves nothing.
+    EXPECT_FALSE(s().find_beneficiario_by_rif(" -. ").has_value());
+
+    // Creation normalises before it looks, so another spelling makes no second row.
+    EXPECT_EQ(entries(s().get_or_create_beneficiario("v-123.456.789", "OTRO")), entries(ana));
+    EXPECT_EQ(column(s().get_all_beneficiarios(), "rif"),
+              (std::vector<std::string>{"V123456789"}));
 }
 
 TEST_P(StorageTest, BeneficiariesAreListedInByteOrderOfName) {
@@ -159,6 +175,15 @@
     EXPECT_EQ(column(s().get_retenciones_periodo(other), "id"), (std::vector<std::string>{"3"}));
     // The period made here has no lines and gives an empty list, not an error.
     EXPECT_TRUE(s().get_retenciones_periodo(periodo(2026, 5)).empty());
+    // So does an id that belongs to no period.
+    EXPECT_TRUE(s().get_retenciones_periodo(pid + 99).empty());
+
+    // An empty batch is accepted and stores nothing; a line without its period is refused.
+    s().insertar_retenciones_batch({});
+    EXPECT_ANY_THROW(s().insertar_retencion(pid + 99, ana, "F-10", "C-10", "11/03/2026", "055", 200,
+                                            5, 10, 0));
+    EXPECT_TRUE(s().get_retenciones_periodo(pid + 99).empty());
+    EXPECT_EQ(column(s().get_retenciones_periodo(pid), "id"), column(lines, "id"));
 }
 
 TEST_P(StorageTest, TicksByLineAndByPeriod) {
@@ -186,6 +211,16 @@
     EXPECT_EQ(selected(other), (std::vector<std::string>{"4"}));
     s().seleccionar_todos(pid, true);
     EXPECT_EQ(selected(pid), (std::vector<std::string>{"1", "2", "3"}));
+
+    // An id that belongs to no period unticks nothing anywhere.
+    s().seleccionar_todos(pid + 99, false);
+    EXPECT_EQ(selected(pid), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(selected(other), (std::vector<std::string>{"4"}));
+    // The call sets the tick to the value given, it does not invert it: a second one changes
+    // nothing.
+    s().toggle_seleccion(2, false);
+    s().toggle_seleccion(2, false);
+    EXPECT_EQ(selected(pid), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_P(StorageTest, PeriodSummaryOfEveryLineOrTheSelectedOnes) {
@@ -219,12 +254,24 @@
         EXPECT_EQ(sum.get_int("total_benef"), c.benef);
     }
 
-    const PeriodSummary none = s().get_resumen_periodo(periodo(2026, 4));
-    EXPECT_EQ(none.get_int("total_reg"), 0);
-    // std::get throws unless the value holds a double, so a period without lines must give a real
-    // 0.0, not the null that SUM yields over no rows and not an integer.
-    EXPECT_EQ(std::get<double>(none.at("total_monto")), 0.0);
-    EXPECT_EQ(none.get_int("total_benef"), 0);
+    // Three ways to have no line to add up, all with the same summary.
+    s().seleccionar_todos(pid, false);
+    const std::pair<const char*, PeriodSummary> empties[] = {
+        {"period without lines", s().get_resumen_periodo(periodo(2026, 4))},
+        {"no line ticked", s().get_resumen_periodo(pid, true)},
+        {"no such period", s().get_resumen_periodo(pid + 99)},
+    };
+    for (const auto& [name, none] : empties) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(none.get_int("total_reg"), 0);
+        // std::get throws unless the value holds a double, so a summary of no lines must give a
+        // real 0.0, not the null that SUM yields over no rows and not an integer.
+        EXPECT_EQ(std::get<double>(none.at("total_monto")), 0.0);
+        EXPECT_EQ(none.get_double("total_ret"), 0.0);
+        EXPECT_EQ(none.get_int("total_benef"), 0);
+    }
+    // The lines are still there for the summary of all of them.
+    EXPECT_EQ(s().get_resumen_periodo(pid).get_int("total_reg"), 3);
 }
 
 TEST_P(StorageTest, ImportStoresNewBeneficiariesAndLinesOrNothingWhenRepeated) {
@@ -272,6 +319,72 @@
     EXPECT_ANY_THROW(s().guardar_importacion(more, bad));
     EXPECT_FALSE(s().find_beneficiario_by_rif("V4").has_value());
     EXPECT_EQ(s().get_retenciones_periodo(pid).size(), 3u);
+}
+
+TEST_P(StorageTest, ImportedLineIsRepeatedOnlyWhenAllThatIdentifiesItIsEqual) {
+    const auto pid = periodo(2026, 3);
+    const auto other = periodo(2026, 4);
+    const auto ana = benef("V1", "ANA");
+    const auto luis = benef("V2", "LUIS");
+    s().insertar_retenciones_batch({line(pid, ana, "01")});
+
+    auto unica = [](BatchEntry e) { return ImportLine{std::move(e), std::nullopt, true}; };
+    BatchEntry invoice = line(pid, ana, "01");
+    invoice.numero_factura = "F-OTRA";
+    BatchEntry control = line(pid, ana, "01");
+    control.numero_control = "C-OTRO";
+    // Each of the first five differs from the stored line in one thing that identifies it. The
+    // last differs only in the amount withheld, which does not, so it alone is repeated.
+    std::vector<ImportLine> lineas = {unica(line(other, ana, "01")),
+                                      unica(line(pid, luis, "01")),
+                                      unica(line(pid, ana, "01", 999)),
+                                      unica(invoice),
+                                      unica(control),
+                                      unica(line(pid, ana, "01", 1000, 31))};
+    const std::vector<std::size_t> repeated = {5};
+    EXPECT_EQ(s().lineas_repetidas({}, lineas), repeated);
+    EXPECT_EQ(s().guardar_importacion({}, lineas), repeated);
+    EXPECT_EQ(s().get_retenciones_periodo(pid).size(), 1u);
+
+    lineas.pop_back();
+    EXPECT_TRUE(s().guardar_importacion({}, lineas).empty());
+    EXPECT_EQ(s().get_retenciones_periodo(pid).size(), 5u);
+    EXPECT_EQ(s().get_retenciones_periodo(other).size(), 1u);
+}
+
+TEST_P(StorageTest, ImportOfNothingAndOfRepeatsNotMarkedUnique) {
+    const auto pid = periodo(2026, 3);
+    const auto ana = benef("V1", "ANA");
+    EXPECT_TRUE(s().lineas_repetidas({}, {}).empty());
+    EXPECT_TRUE(s().guardar_importacion({}, {}).empty());
+    EXPECT_TRUE(s().get_retenciones_periodo(pid).empty());
+
+    // A line not marked is stored even when its period holds an equal one.
+    s().insertar_retenciones_batch({line(pid, ana, "01")});
+    const ImportLine unmarked{line(pid, ana, "01"), std::nullopt};
+    const ImportLine marked{line(pid, ana, "01"), std::nullopt, true};
+    EXPECT_TRUE(s().guardar_importacion({}, {unmarked}).empty());
+    EXPECT_EQ(s().get_retenciones_periodo(pid).size(), 2u);
+    // Beside a marked repeat it is not reported, but it is held back with the rest.
+    EXPECT_EQ(s().guardar_importacion({}, {unmarked, marked}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(s().get_retenciones_periodo(pid).size(), 2u);
+}
+
+TEST_P(StorageTest, ImportKeepsTheStoredRowOfARifGivenAsNew) {
+    const auto pid = periodo(2026, 3);
+    const BeneficiaryRecord ana = s().get_or_create_beneficiario("V1", "ANA");
+    // As when another copy of the program stores the RIF while the import is being prepared.
+    const std::vector<NewBeneficiary> nuevos = {{"V1", "OTRA", "PJD", "EMPRESA"}};
+    const std::vector<ImportLine> lineas = {ImportLine{line(pid, 0, "01"), std::size_t{0}, true}};
+    EXPECT_TRUE(s().guardar_importacion(nuevos, lineas).empty());
+    const std::vector<BeneficiaryRecord> all = s().get_all_beneficiarios();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(entries(all.front()), entries(ana));
+    EXPECT_EQ(column(s().get_retenciones_periodo(pid), "nombre"),
+              (std::vector<std::string>{"ANA"}));
+    // The stored row now has the line, so the same import is a repeat.
+    EXPECT_EQ(s().guardar_importacion(nuevos, lineas), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(s().get_retenciones_periodo(pid).size(), 1u);
 }
 
 TEST_P(StorageTest, DeletionEmptiesOnlyItsPeriod) {
@@ -368,6 +481,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(StorageSwitch, EmptyPointerOrAnyFileStoragePutsTheFileInUse) {
+    usar_storage(pg_);
+    ASSERT_FALSE(archivo_en_uso());
+    usar_storage(nullptr);
+    EXPECT_TRUE(archivo_en_uso());
+    // An empty pointer must not be what later operations get.
+    ASSERT_NE(storage(), nullptr);
+    EXPECT_EQ(storage()->descripcion(), get_db_path());
+    EXPECT_EQ(get_config().get_text("nombre_agente"), "EN EL ARCHIVO");
+    // The server's storage is only out of use, not closed.
+    EXPECT_EQ(pg_->get_config().get_text("nombre_agente"), "EN EL SERVIDOR");
+
+    usar_storage(pg_);
+    usar_storage(std::make_shared<SqliteStorage>());
+    EXPECT_TRUE(archivo_en_uso());
+    EXPECT_EQ(get_config().get_text("nombre_agente"), "EN EL ARCHIVO");
+}
+
 // The folder's files, each with its bytes.
 std::vector<std::pair<std::string, std::string>> folder_contents(const std::filesystem::path& dir) {
     // Names and bytes together, so that a changed file, a new one and a missing one all make two
